The dialog tests mostly check each source of an answer while it is in place, and say little about what happens once it is gone. Nothing checks that a message box falls back to its default answer after the presenter is removed, or that the presenter is asked again after a test answerer ends. Nested answerers are checked for message boxes but not for modal dialogs. Please cover these handovers, so that a stale presenter or a wrongly restored answerer shows up as a failing test. The existing checks should keep their meaning.

The order in which a message box finds its answer is simple: a ScopedMessageBoxAnswerer first, then the presenter, and with neither the box is only logged. The weak spot in the tests is the way back down that order. A presenter can be removed and an answerer can go out of scope, and in both cases the next source has to take over.

In PresenterShowsTheRequest the presenter is installed, one box is shown, and the request is compared field by field. The test ends there. The fixture's TearDown then calls SetMessageBoxPresenter with an empty function, but no expectation follows that call. If removal silently did nothing, this test would still pass, and the old presenter would stay behind to affect later tests.

AnswererRecordsAndAnswersBeforeThePresenter has a similar limit. It installs a presenter that returns IDYES and counts its calls, and then checks that the count is 0 because the answerer took every box. That proves priority, but not recovery. An answerer that left the presenter unreachable after its destruction would satisfy the check just as well.

For modal dialogs the gap is nesting. ScopedModalDialogAnswerer has a previous_ pointer just like its message box counterpart, so it is clearly meant to nest. The comment at the top says that RunModalDialog likewise returns the answerer's value, but does not say which value applies when two answerers are alive. I want that stated and tested.

Two existing tests already write their own presenter lambda, one to store requests and one to count them. A third and a fourth copy would be noise, so I put a single InstallPresenter helper in the fixture. It takes the answer to return and stores each request in presented_. A vector serves both uses, since its size is the count and its elements are the requests. The counting test then checks that presented_ is empty, which is the same condition as a count of 0.

Lifetime needs a little care, because the stored function captures this. TearDown runs before the fixture object is destroyed and removes the presenter, so the function does not outlive the vector it writes to. Keeping the vector as a fixture member is also safer than a local in each test: a local is destroyed when the test body ends, which is just before TearDown runs. No box is shown in that interval today, but the member removes the question altogether.

The removal test uses a yes/no box because there the two sources give different answers that are easy to tell apart. With InstallPresenter(IDYES), a WarningYesNo box returns IDYES, which is 6. After SetMessageBoxPresenter({}) the same call must return IDNO, which is 7, since that is the documented answer when the box is only logged. A Plain box would be a poorer choice with a presenter that returns IDOK, because both results would be 1. The test also checks that presented_ still holds one request, so a presenter that was called and then ignored would be caught too.

The recovery test gives the presenter IDYES and the answerer IDNO. Inside the scope the box with the text "first" returns IDNO and presented_ stays empty. After the scope the box with the text "second" returns IDYES, and presented_ holds exactly that one request. Comparing the text matters here, because a size of 1 alone would not say which of the two boxes reached the presenter. Extending the existing priority test would have meant wrapping its body in another scope, and a separate short test names the failure better.

For modal dialogs I use three different values: the show function returns 2, the outer answerer 3 and the inner one 4. While both answerers exist, RunModalDialog("TInnerForm", show) must give 4, and the outer answerer must have recorded no name. When the inner one has ended, RunModalDialog("TOuterForm", show) must give 3. A result of 2 there would mean that destroying the inner answerer had dropped the outer one as well, and a result of 4 would mean that the inner one was still in use. The recorded names are compared too, so each answerer is shown to keep only its own dialog.

I leave one combination out on purpose: an empty show function while a modal answerer is active. The header says that an answerer answers in place of the dialog, and also that the result is 0 when showModal is empty, and it does not say which rule wins. A test there would fix a behaviour that nobody has clearly promised. The existing check that "Empty" gives 0 with no answerer stays as it is.

All the new expectations follow from the documented contract and from the way the message box answerers already nest. The one thing I infer is that the modal answerer's destructor restores previous_, which is probably its whole purpose. The comment at the top also has to grow, so that it mentions nesting for modal dialogs and says that the next source answers once an answerer or the presenter is gone. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how MessageBox picks its answer. A ScopedMessageBoxAnswerer, the newest one while nested,
  * answers and records each request. Failing that, a presenter set with SetMessageBoxPresenter is
  * called, and with neither the box is only logged. RunModalDialog likewise returns a
- * ScopedModalDialogAnswerer's value without calling the show function.
+ * ScopedModalDialogAnswerer's value without calling the show function, the newest one's while
+ * nested. Once an answerer or the presenter is gone, the next in that order answers.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,16 @@
 class DialogsTest : public ::testing::Test {
   protected:
     void TearDown() override { SetMessageBoxPresenter({}); }
+
+    // Installs a presenter that records each request in presented_ and returns the given answer.
+    void InstallPresenter(int answer) {
+        SetMessageBoxPresenter([this, answer](const MessageBoxRequest& r) {
+            presented_.push_back(r);
+            return answer;
+        });
+    }
+
+    std::vector<MessageBoxRequest> presented_;
 };
 
 TEST_F(DialogsTest, WithoutPresenterBoxesAreOnlyLogged) {
@@ -25,24 +36,25 @@
 }
 
 TEST_F(DialogsTest, PresenterShowsTheRequest) {
-    std::vector<MessageBoxRequest> shown;
-    SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDYES;
-    });
+    InstallPresenter(IDYES);
     EXPECT_EQ(MessageBox("Restart now?", "Setup", MessageBoxKind::WarningYesNo), IDYES);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Restart now?");
-    EXPECT_EQ(shown[0].caption, "Setup");
-    EXPECT_EQ(shown[0].kind, MessageBoxKind::WarningYesNo);
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_EQ(presented_[0].text, "Restart now?");
+    EXPECT_EQ(presented_[0].caption, "Setup");
+    EXPECT_EQ(presented_[0].kind, MessageBoxKind::WarningYesNo);
+}
+
+TEST_F(DialogsTest, RemovedPresenterIsNoLongerCalled) {
+    InstallPresenter(IDYES);
+    EXPECT_EQ(MessageBox("q", "", MessageBoxKind::WarningYesNo), IDYES);
+    SetMessageBoxPresenter({});
+    // The box is only logged again, and a yes/no box then gets IDNO.
+    EXPECT_EQ(MessageBox("q", "", MessageBoxKind::WarningYesNo), IDNO);
+    EXPECT_EQ(presented_.size(), 1u);
 }
 
 TEST_F(DialogsTest, AnswererRecordsAndAnswersBeforeThePresenter) {
-    int presented = 0;
-    SetMessageBoxPresenter([&](const MessageBoxRequest&) {
-        ++presented;
-        return IDYES;
-    });
+    InstallPresenter(IDYES);
     // The answerer's value answers only yes/no boxes; plain and error boxes get IDOK from it, and
     // the presenter is never reached.
     ScopedMessageBoxAnswerer answerer(IDNO);
@@ -61,7 +73,7 @@
     answerer.SetYesNoAnswer(IDYES);
     EXPECT_EQ(MessageBox("again?", "", MessageBoxKind::WarningYesNo), IDYES);
 
-    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(presented_.empty());
     ASSERT_EQ(answerer.Requests().size(), 4u);
     EXPECT_EQ(answerer.Requests()[0].text, "The Audio Wizard file was not found.");
     EXPECT_EQ(answerer.Requests()[0].caption, "Wizard");
@@ -78,6 +90,18 @@
     EXPECT_EQ(MessageBox("q", "", MessageBoxKind::WarningYesNo), IDYES);
     // The outer answerer records only the request made after the inner one ended.
     EXPECT_EQ(outer.Requests().size(), 1u);
+}
+
+TEST_F(DialogsTest, PresenterIsCalledAgainOnceTheAnswererEnds) {
+    InstallPresenter(IDYES);
+    {
+        ScopedMessageBoxAnswerer answerer(IDNO);
+        EXPECT_EQ(MessageBox("first", "", MessageBoxKind::WarningYesNo), IDNO);
+        EXPECT_TRUE(presented_.empty());
+    }
+    EXPECT_EQ(MessageBox("second", "", MessageBoxKind::WarningYesNo), IDYES);
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_EQ(presented_[0].text, "second");
 }
 
 TEST_F(DialogsTest, ModalDialogAnsweredWithoutShowing) {
@@ -100,4 +124,17 @@
     EXPECT_EQ(RunModalDialog("Empty", {}), 0);
 }
 
+TEST_F(DialogsTest, NestedModalDialogAnswererTakesOverAndHandsBack) {
+    const auto show = [] { return 2; };
+    ScopedModalDialogAnswerer outer(3);
+    {
+        ScopedModalDialogAnswerer inner(4);
+        EXPECT_EQ(RunModalDialog("TInnerForm", show), 4);
+        EXPECT_EQ(inner.DialogNames(), std::vector<std::string>{"TInnerForm"});
+        EXPECT_TRUE(outer.DialogNames().empty());
+    }
+    EXPECT_EQ(RunModalDialog("TOuterForm", show), 3);
+    EXPECT_EQ(outer.DialogNames(), std::vector<std::string>{"TOuterForm"});
+}
+
 } // namespace
